SerialPortPresent answers false for a port configured through a symbolic link, such as a udev name under /dev/serial/by-id, even when the link leads to a serial port the system lists. Links to pseudo-terminals are already accepted. A link to a listed port should count as present too, so that users can keep a stable device name when the port numbering changes.

SerialPortPresent compares the given name with Name and Location of the entries in g_ports, character for character. If nothing matches, the only remaining chance is IsExistingPseudoTerminal, which resolves links with canonicalFilePath but accepts the result only below /dev/pts/. So the code already follows a link to its device, and then discards the answer when that device is an ordinary serial port. That is the gap: a persistent udev link is a valid way to name a port, yet it is reported as absent while its adapter is plugged in.

Suppose the list holds ttyUSB0 with the location /dev/ttyUSB0, and the name is /dev/serial/by-id/usb-adapter, a link to that device. Today neither string comparison matches, the resolved target /dev/ttyUSB0 does not start with /dev/pts/, and the answer is false. With the change, the target is looked up in the same list, matches the location and gives true. A link to /dev/pts/4 gives true before and after.

I want to resolve the path once and use the result for both questions, so I split the pseudo-terminal helper: one function resolves an absolute path, another judges a resolved path. The list comparison becomes a helper as well, because it now runs for the name as given and then for its target. The alternative is to add link names to g_ports while reading the list, but callers of SerialPortNames, such as the port map, would then receive extra locations, and the count from ListSerialPorts would change. Resolving at the time of the question leaves the list alone.

The direct comparison stays first, so a port named by its listed name or location needs no file system access. A bare name such as ttyUSB7 that is not listed resolves to an empty path and still gives false, and so does a dangling link, because canonicalFilePath is empty for a path that does not exist. A link to some other file resolves, but is neither listed nor a pseudo-terminal, so it stays absent. The early answers for an empty list and an empty name keep their place before the new lookup. A list younger than kPortListMaxAgeMs is still reused, so a link that has just moved to a newly plugged port can be refused for up to a second, exactly as the new port's own name would be.

A test can do without hardware: it creates a temporary file, passes its canonical path to SetSerialPortListForTest and asks for a symbolic link to that file, which should be present. A link to a second, unlisted file and a link whose target is missing should both be absent. Using the canonical path matters, because the temporary directory may itself be reached through a link, and the comparison is made against the fully resolved target.

@@ -203,10 +203,23 @@
 qint64 g_portsReadAt = -1;  // TickCount of the last read; -1 = none
 int g_portListReads = 0;
 
-// A pseudo-terminal (or a link to one) that exists: no system list names it.
-bool IsExistingPseudoTerminal(const QString& name) {
-  if (!name.startsWith(QLatin1Char('/'))) return false;
-  const QString target = QFileInfo(name).canonicalFilePath();  // empty when it does not exist
+// The device behind an absolute port path, with its links resolved (a link
+// below /dev/serial/by-id gives for example "/dev/ttyUSB0"); empty for a bare
+// name and for a path that does not exist.
+QString ResolvedPortPath(const QString& name) {
+  if (!name.startsWith(QLatin1Char('/'))) return QString();
+  return QFileInfo(name).canonicalFilePath();
+}
+
+// Whether the list read last has a port of this name or system location.
+bool IsInPortList(const QString& name) {
+  for (const TSerialPortName& p : std::as_const(g_ports))
+    if (p.Name == name || p.Location == name) return true;
+  return false;
+}
+
+// Whether a resolved path is a pseudo-terminal: no system list names those.
+bool IsPseudoTerminalPath(const QString& target) {
   if (!target.startsWith(QLatin1String("/dev/pts/"))) return false;
   const QString number = target.mid(9);
   if (number.isEmpty()) return false;
@@ -239,9 +252,12 @@
   if (g_portsReadAt < 0 || TickCount() - g_portsReadAt >= kPortListMaxAgeMs) ListSerialPorts();
   if (g_ports.isEmpty()) return true;
   if (name.isEmpty()) return false;
-  for (const TSerialPortName& p : std::as_const(g_ports))
-    if (p.Name == name || p.Location == name) return true;
-  return IsExistingPseudoTerminal(name);
+  if (IsInPortList(name)) return true;
+  // The name may be a link that stays the same when the system numbers its
+  // ports anew: the device it leads to decides.
+  const QString target = ResolvedPortPath(name);
+  if (target.isEmpty()) return false;
+  return IsInPortList(target) || IsPseudoTerminalPath(target);
 }
 
 void SetSerialPortListForTest(const std::optional<QStringList>& ports) {
